Two of the Text_chg and Text_chg_1cnt checks cannot fail for the behaviour they are meant to guard. A plain one-sweep replace would satisfy the pass-limit case, and an unwritten output would satisfy the empty-key case. Make both catch such regressions, without changing TxtHdl.

The case commented as ended by the pass limit replaces "a" by "aa" in "aa" and expects "aaaa" with a count of 2. Text_chg searches from the start on every pass and makes at most as many passes as the input has characters, so it goes "aa", "aaa", "aaaa" and stops. A single left-to-right sweep that never rescans its own output also gives "aaaa" and 2. The case therefore cannot tell the two apart, and the limit could vanish in a rewrite without this row noticing.

The empty-key call of Text_chg_1cnt has a similar hole. The call before it has just left "ab" in out, and the empty-key call takes "ab" as input and expects "ab" back. If that path returned 0 without touching out, the check would still pass.

For the first hole I keep the "aa" row and add inputs where the algorithms differ. With "ab", key "a" and replacement "aa", two passes give "aaab" and 2, while a sweep gives "aab" and 1. With "aab", key "ab" and replacement "b", the first pass leaves "ab" and the second leaves "b", so the count is 2, while a sweep stops at "ab" with 1. The second row pins the rescan with a shrinking text, where the limit of 3 is not reached. I take these values from the documented contract of Text_chg, so they should hold for the program as it stands.

For the second hole I set out to "junk" before the call, so that only a real write produces "ab". The no-match call can already fail, because out holds "a-bX" before it, but I give it the same preset so that it does not depend on the order of the calls. I also run the "ab" input through Text_chg_1cnt, which must stop at "aab" with 1. That pins the difference between one pass and repeated passes on the same input.

@@ -55,8 +55,13 @@
   };
   const std::vector<Case> cases = {
       {u"aXbXc", u"X", u"--", u"a--b--c", 2},
-      // The replacement holds the key: the pass limit (2) ends it.
+      // The replacement holds the key: the pass limit (2) ends it. One sweep
+      // from left to right would give the same for "aa", but not for "ab".
       {u"aa", u"a", u"aa", u"aaaa", 2},
+      {u"ab", u"a", u"aa", u"aaab", 2},
+      // Every pass searches from the start, so the match that the first
+      // replacement forms is replaced as well.
+      {u"aab", u"ab", u"b", u"b", 2},
       {u"ab", u"b", u"", u"a", 1},
       {u"abc", u"X", u"Y", u"abc", 0},
       {u"", u"a", u"b", u"", 0},
@@ -89,8 +94,14 @@
   std::u16string out;
   EXPECT_EQ(th.Text_chg_1cnt(u"aXbX", out, u"X", u"-"), 1);
   EXPECT_EQ(out, u"a-bX");
+  // The key inside the replacement is not replaced again; Text_chg gives "aaab" here.
+  EXPECT_EQ(th.Text_chg_1cnt(u"ab", out, u"a", u"aa"), 1);
+  EXPECT_EQ(out, u"aab");
+  // The output is preset before each call below, so that a call that writes nothing fails.
+  out = u"junk";
   EXPECT_EQ(th.Text_chg_1cnt(u"ab", out, u"X", u"-"), 0);
   EXPECT_EQ(out, u"ab");
+  out = u"junk";
   EXPECT_EQ(th.Text_chg_1cnt(u"ab", out, u"", u"-"), 0);
   EXPECT_EQ(out, u"ab");
 }
